The zoom death test passes each series with sample 0 at the start of its buffer. PlotLine and PlotStairs also take an offset, for ring buffers whose oldest sample sits elsewhere, and nothing here exercises that while zoomed. A line that ignored the offset, or read the buffer by element order, would go unnoticed. Please cover zoomed rings for the four forms tested today, including a ring whose end falls inside the view: nothing far outside the view is read, and a fit still covers all the data. Also check that a zoomed values-form ring line draws the same picture as its samples in order.

The death test protects a useful promise: zoomed to 1 % of a million points, a line reads what it shows, and the rest of the data can sit in unreadable pages without harm. But `draw_zoomed` stores sample `i` in element `i`, and the calls to `PlotLine` and `PlotStairs` pass no offset. Sample order and element order are therefore the same thing, and the test cannot tell a plot that works in one from a plot that works in the other.

That matters because both functions declare an `offset` parameter that defaults to 0, and a ring buffer is the natural use for it. A ring is also where reading only the visible part is easiest to get wrong: the visible samples have to be mapped back to elements, and that mapping can wrap past the end of the buffer.

I keep the series itself unchanged and only move where it is stored. Sample `i` goes to element `(i + offset) % N` in both `xs` and `ys`. The values of `lo`, `hi` and `last` are still computed over samples, so the expected fit does not depend on the offset at all. The same final comparison serves every storage order, and offset 0 reproduces today's layout.

The unreadable ranges have to move with the samples. Today they are elements 1,024 to 480,000 and 520,000 to `N - 1024`. I want to keep stating them as samples, because that is how the view is stated, so `GuardedDoubles` gets a helper that takes the ring's start and a range of samples and calls `forbid` on one or two element ranges. The alternative is to work out the element ranges by hand for each offset at the call site, which is harder to read and easy to get wrong at the wrap.

Two non-zero offsets are enough, since they place the wrap in different spots. With 300,000, the second unreadable range, samples 520,000 to 998,976, wraps: it becomes elements 820,000 to 1,000,000 and 0 to 298,976. With 500,000, sample 500,000 lands on element 0, so the wrap falls in the middle of the view. There the same range lies wholly past the end of the buffer and becomes elements 20,000 to 498,976, a single piece.

Take that second offset as the example. Under the present lines the view starts at element 495,000, and reading it is correct. Under the new lines, sample 495,000 is element 995,000, while element 495,000 holds sample 995,000, which is unreadable. A plot that ignored the offset would fault in the child process, and `EXPECT_EXIT` would fail. With offset 300,000 the same mistake reads sample 195,000, which is unreadable as well.

The existing allowance that a line may read its two ends has to be kept in terms of samples too. The first and last 1,024 samples stay outside the forbidden ranges, wherever they are stored. Since `forbid` only covers whole pages inside a range, rounding can only leave more elements readable, so it never makes a permitted read fault.

Unreadable pages show where a line reads, but not that it draws those samples in the right order. A mistake at the wrap could read only permitted elements and still draw the wrong curve. So I add an ordinary test that draws the same sine both in order and as a ring, and compares the two pictures.

For the comparison I use the vertical extent per pixel column rather than raw vertices. The plot layer reduces a long line per column, and the picture is what it promises, not a particular vertex list. The rig header already provides `quad_segments` and `add_segment` for this, and the vertices come from the range of the draw list that `PlotLine` fills. A tolerance of 0.01 pixel leaves room for float rounding only. I also assert that each column of the reference is non-empty, because two blank plots would otherwise be easy to mistake for agreement.

The sine separates right from wrong clearly. In the middle of the view the correct sample is 500,000, with value sin(50), about -0.26. If an offset of 300,000 were ignored, element 500,000 would supply sample 200,000, with value sin(20), about 0.91. The canvas is 200 pixels high for a y range of 4, so that is a gap of nearly 59 pixels.

Both tests need the same zoomed limits, so I name them once as a constant. It keeps `Cond_Once`, which the fit step needs: after the first frames the fit must be free to replace those limits. The trace message now includes the offset, so that a failure says which storage order caused it as well as which form.

The cost is that each of the four forms runs in three child processes instead of one, twelve in total. Each one fills two million doubles and runs five frames, which I consider acceptable, though I have not measured it. The one thing I rely on without having checked it is that the plot handles offsets lazily rather than unrolling the ring first. The header says that lines and stairs read only what they show outside a fit and makes no exception for offsets, so that is probably so, and it is exactly what the test should pin down.

@@ -42,6 +42,12 @@
         const std::size_t first = (from + per_page - 1) / per_page, last = to / per_page;
         if (first < last) mprotect(reinterpret_cast<char*>(_data) + first * _page, (last - first) * _page, PROT_NONE);
     }
+    // The same for samples [from, to) of a ring whose sample 0 is element start.
+    void forbid_ring(std::size_t start, std::size_t from, std::size_t to) {
+        const std::size_t begin = start + from, end = start + to;
+        if (begin < _n) forbid(begin, std::min(end, _n));
+        if (end > _n) forbid(std::max(begin, _n) - _n, end - _n);
+    }
     void allow_all() { mprotect(_data, _bytes, PROT_READ | PROT_WRITE); }
 
 private:
@@ -51,42 +57,48 @@
 
 enum ZoomedKind { VALUES, XS, STAIRS, SKIP_NAN };
 constexpr int N = 1'000'000;
+const Limits VIEW{495'000, 505'000, -2, 2, pc::Cond_Once};
+// Where sample 0 is stored: first, so that the ring's end falls outside the
+// view, and so that it falls in the middle of the view.
+constexpr int OFFSETS[] = {0, 300'000, 500'000};
 
 // Draws a million points zoomed to 1 % with the data far outside the view
 // unreadable, then asks for a fit with all of it readable. Exits with 0 when
-// the fit covers all the data.
-[[noreturn]] void draw_zoomed(ZoomedKind kind) {
+// the fit covers all the data. Sample i is element (i + offset) % N.
+[[noreturn]] void draw_zoomed(ZoomedKind kind, int offset) {
     GuardedDoubles ys(N);
     std::vector<double> xs(N);
     double lo = INFINITY, hi = -INFINITY, last = 0;
     for (int i = 0; i < N; ++i) {
-        xs[static_cast<std::size_t>(i)] = i;
+        const std::size_t at = static_cast<std::size_t>((i + offset) % N);
+        xs[at] = i;
         double y = std::sin(i * 1e-4) + (i == 123 ? 50.0 : 0.0) - (i == N - 7 ? 60.0 : 0.0);
         if (kind == SKIP_NAN && i % 1000 == 999) y = NAN;
-        ys.data()[i] = y;
+        ys.data()[at] = y;
         if (std::isfinite(y)) {
             lo = std::min(lo, y);
             hi = std::max(hi, y);
             last = i;
         }
     }
-    // Far outside the view [495,000, 505,000]; the first and last pages stay
+    // Far outside the view [495,000, 505,000]; the first and last samples stay
     // readable (a line may read its two ends).
-    ys.forbid(1024, 480'000);
-    ys.forbid(520'000, N - 1024);
+    const std::size_t start = static_cast<std::size_t>(offset);
+    ys.forbid_ring(start, 1024, 480'000);
+    ys.forbid_ring(start, 520'000, N - 1024);
     Rig rig;
     bool fit = false;
     PlotInfo info;
     rig.set_ui([&] {
         if (std::exchange(fit, false)) pc::SetNextAxesToFit();
-        info = exact_plot("##zoomed", CANVAS, Limits{495'000, 505'000, -2, 2, pc::Cond_Once}, [&] {
+        info = exact_plot("##zoomed", CANVAS, VIEW, [&] {
             const pc::ItemFlags flags = kind == SKIP_NAN ? pc::LineFlags_SkipNaN : 0;
             if (kind == STAIRS)
-                pc::PlotStairs("l", ys.data(), N);
+                pc::PlotStairs("l", ys.data(), N, 1.0, 0.0, flags, offset);
             else if (kind == XS)
-                pc::PlotLine("l", xs.data(), ys.data(), N, flags);
+                pc::PlotLine("l", xs.data(), ys.data(), N, flags, offset);
             else
-                pc::PlotLine("l", ys.data(), N, 1.0, 0.0, flags);
+                pc::PlotLine("l", ys.data(), N, 1.0, 0.0, flags, offset);
         });
     });
     rig.h.step(3);
@@ -108,8 +120,47 @@
     };
     const Row rows[] = {{"values form", VALUES}, {"xs form", XS}, {"stairs", STAIRS}, {"values form, NaN joined", SKIP_NAN}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EXIT(draw_zoomed(row.kind), ::testing::ExitedWithCode(0), "");
+        for (const int offset : OFFSETS) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", offset " << offset);
+            EXPECT_EXIT(draw_zoomed(row.kind, offset), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// What the zoomed line over a ring of N samples covers in each pixel column.
+std::vector<ColumnExtent> zoomed_columns(const std::vector<double>& ring, int offset) {
+    Rig rig;
+    std::vector<ImVec2> drawn;
+    PlotInfo info;
+    rig.set_ui([&] {
+        info = exact_plot("##zoomed", CANVAS, VIEW, [&] {
+            const ImDrawList* dl = pc::GetPlotDrawList();
+            const int from = dl->VtxBuffer.Size;
+            pc::PlotLine("l", ring.data(), N, 1.0, 0.0, 0, offset);
+            drawn = positions(dl, from, dl->VtxBuffer.Size);
+        });
+    });
+    rig.h.step(3);
+    std::vector<ColumnExtent> cols(static_cast<std::size_t>(CANVAS.x));
+    for (const Segment& s : quad_segments(drawn))
+        add_segment(cols, static_cast<int>(info.pos.x), s.a.x, s.a.y, s.b.x, s.b.y);
+    return cols;
+}
+
+// Where a ring starts does not show: the picture is that of its samples in order.
+TEST(PlotZoomedRing, DrawsThePictureOfItsSamplesInOrder) {
+    std::vector<double> samples(N), ring(N);
+    for (int i = 0; i < N; ++i) samples[static_cast<std::size_t>(i)] = std::sin(i * 1e-4);
+    const std::vector<ColumnExtent> want = zoomed_columns(samples, 0);
+    for (const int offset : OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        std::rotate_copy(samples.begin(), samples.end() - offset, samples.end(), ring.begin());
+        const std::vector<ColumnExtent> got = zoomed_columns(ring, offset);
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            ASSERT_LE(want[c].lo, want[c].hi) << "nothing drawn in column " << c;
+            EXPECT_NEAR(got[c].lo, want[c].lo, 0.01) << "column " << c;
+            EXPECT_NEAR(got[c].hi, want[c].hi, 0.01) << "column " << c;
+        }
     }
 }
 
